When two running instances have the same settings suite open, each saves the whole set of values it holds in memory. The later save therefore silently undoes whatever the other instance saved in between, and a key that only the other instance saved cannot be removed. Saving or removing one setting should affect that setting alone and keep what other instances have stored in a readable file. After a successful save, the suite should also hold those other stored values. Failed saves must still leave the held values alone, and an unusable file must still be replaced from memory.

The weakness is in how `change` saves. It receives a complete dictionary, derived from `values_`, and passes it straight to `write`, which replaces the suite's file. `values_` is filled from the file in the constructor and afterwards follows only this object's own changes. Anything another process stores in the file after that point is unknown here, and the next save overwrites it.

This situation is a normal one. The header already reckons with another instance's save being under way when it explains why young temporaries are left alone, and the standard store is one fixed file per user. The atomic write protects readers from a half-written file, but it does nothing for two writers that each start from an old copy.

Take a file holding `theme = "dark"`, opened by instances A and B. A calls `setBool("hints", false)`, so the file becomes `theme = "dark", hints = false`. B then calls `setString("theme", "light")`. B still holds only `theme = "dark"`, so under the present lines it writes `theme = "light"` alone, and `hints` is gone without any failure being reported. With the new lines B reads the file first, puts its own `theme` into what it finds, and writes `theme = "light", hints = false`.

`remove` has the matching gap. It returns at once when `values_` lacks the key. If A has stored `hints` and B, which has not read the file since, calls `remove("hints")`, nothing happens and the file keeps the key. The early return has to consult the file as well. It must still do nothing when neither side has the key, because today removing a missing key writes nothing and so cannot report a save failure.

I put the merge in `change`, because both kinds of change go through it and its signature already carries enough. `key` names the one setting concerned, and `values` says what became of it: an entry that is present is a new value, and an absent one is a removal. `withEntryOf` transfers just that fact to the dictionary read from the file. The signature stays as declared, and no caller has to know about the merge.

Merging alone only narrows the window. Two instances could both read, then both write, and the second would again lose the first one's entry. The read and the write therefore have to sit under one lock. A lock on the property list itself does not work, since every save renames a new file over it, and a waiter would end up holding a lock on the replaced inode. The folder descriptor in `folder_` stays the same for the life of the suite, so I use `flock` on that. It also leaves no extra lock file beside the settings.

A blocking `flock` would be shorter, but settings are probably saved on the interface thread, and a stopped process holding the lock would then freeze every other instance. `FolderLock` tries without blocking, pauses 5 ms between attempts and gives up after 500 ms. If it gives up, or if the file system does not support the lock, the save goes ahead without it. In that case the read before the write still picks up everything stored so far, so only the narrow race remains. I still have to check that no other component keeps a long-lived `flock` on a folder that holds a suite, because each save there would then wait the full 500 ms.

The lock must not be held while the failure handler runs. A handler may well show a message and wait for the user, and other instances would run into the time limit meanwhile. The locked part of `change` is therefore an inner scope that ends before `reportSaveFailure`. Because the lock is released by a destructor, a `std::bad_alloc` that leaves `write` releases it too.

`readSuiteValues` needs a richer answer than it gives now. At present a missing or unreadable file and a valid empty dictionary both come back as an empty dictionary. That is fine when opening, but in a merge it would be harmful: a damaged file would look like an instruction to forget every held value. Returning `std::optional` separates the two cases. The constructor turns the missing result back into an empty dictionary, so opening a suite behaves as it does today.

When the file gives no dictionary, `change` keeps the dictionary it was handed, which is exactly what it writes now. This covers a file that was deleted, one that is damaged, and one that the reader refuses because of its size limit. If a link has been put in the file's place, the read yields nothing, `write` is then expected to refuse the link, and the failure is reported while `values_` stays untouched. A stored empty dictionary is different: it is a real answer, so the other held entries give way to it.

On success `values_` becomes the merged dictionary, so memory and file agree after each save. A caller can notice this: after B's save in the example, `boolValue("hints")` on B gives `false`, where today it gives nothing. The reverse also holds, since a key that another instance removed disappears from B at its next successful save. I prefer that to keeping the old value in memory, because the suite would then answer with a setting that no longer exists in the file. If both instances change the same key, the later save still wins.

A suite whose domain has been removed must stay out of all this. With `removed_` set, `change` skips the lock, the read and the write and only replaces `values_`, as it does today. `remove` also checks `removed_` before it looks at the file, so a file that another instance has created again under the same name has no influence on it.

For a single instance the stored result should not change. The file then holds the same entries in the same order as `values_`, and `Dictionary::set` replaces a present key in place and appends a new one, so the merged dictionary equals the one that is written now. The costs are one extra read of a small file per save, and a read when `remove` is asked for a key that is not held. Both are small beside the atomic write that each save already makes.

Tests should open two suites on one name within a process, which works for the lock too, because each suite opens its own folder descriptor. They should check that alternating changes to different keys all survive a reopening, that the second suite sees the first one's value after its own save, and that it can remove a key it never held. A further test should delete or damage the file between two saves and expect the held values back. Another should make a save fail after the other suite has written, and expect the handler to be called once and the held values to stay as they were.

@@ -1,11 +1,15 @@
 #include "platform/defaults/DefaultsSuite.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps other instances from saving into a folder between this one's read of a suite's file
+// and its write. The lock is on the folder, not on the file, which every save replaces.
+// Best effort: where the folder cannot be locked, or another holder keeps the lock for
+// longer than kLongestWait, the save goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(int folder) : folder_(folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+      if (::flock(folder_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+  ~FolderLock() {
+    if (held_) ::flock(folder_, LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{500};
+  static constexpr std::chrono::milliseconds kRetryPause{5};
+
+  int folder_;
+  bool held_ = false;
+};
 
 // The folder of a suite: a directory of this user, opened without following a link at its
 // last component; none otherwise.
@@ -32,21 +68,40 @@
   }
 }
 
-plist::Dictionary readSuiteValues(int folder, const std::string& name) {
-  plist::Dictionary values;
+// The settings in a suite's file; none when it is missing, unreadable or no property list
+// dictionary, which is not the same as a dictionary without entries.
+std::optional<plist::Dictionary> readSuiteValues(int folder, const std::string& name) {
   try {
     const std::vector<uint8_t> bytes = files::readFileAt(folder, name, DefaultsSuite::kMaxFileBytes);
     const plist::Value root = plist::read(bytes);
-    if (const plist::Dictionary* dictionary = root.asDictionary()) {
-      for (const auto& [key, value] : *dictionary) {
-        // Only Bool and String values are settings; anything else is left out.
-        if (value.asBoolean() || value.asString()) values.set(key, value);
-      }
-    }
-  } catch (...) {
-    // Missing, unreadable or no property list: the suite starts empty.
-  }
-  return values;
+    const plist::Dictionary* dictionary = root.asDictionary();
+    if (!dictionary) return std::nullopt;
+    plist::Dictionary values;
+    for (const auto& [key, value] : *dictionary) {
+      // Only Bool and String values are settings; anything else is left out.
+      if (value.asBoolean() || value.asString()) values.set(key, value);
+    }
+    return values;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// `values` less the entry of `key`, in the same order.
+plist::Dictionary without(const plist::Dictionary& values, const std::string& key) {
+  plist::Dictionary kept;
+  for (const auto& [name, value] : values) {
+    if (name != key) kept.set(name, value);
+  }
+  return kept;
+}
+
+// `target` with `key` as `source` has it: the same value, or no entry when it has none.
+plist::Dictionary withEntryOf(const std::string& key, const plist::Dictionary& source, plist::Dictionary target) {
+  const plist::Value* value = source.find(key);
+  if (!value) return without(target, key);
+  target.set(key, *value);
+  return target;
 }
 
 }  // namespace
@@ -110,7 +165,8 @@
     : suiteName_(std::move(suiteName)),
       fileName_(fileOf(suiteName_).filename().string()),
       folder_(std::move(folder)),
-      values_(readSuiteValues(folder_.get(), fileName_)) {}
+      // A file that gives no settings: the suite starts empty.
+      values_(readSuiteValues(folder_.get(), fileName_).value_or(plist::Dictionary())) {}
 
 bool DefaultsSuite::contains(const std::string& key) const { return values_.contains(key); }
 
@@ -137,18 +193,33 @@
 }
 
 void DefaultsSuite::remove(const std::string& key) {
-  if (!values_.contains(key)) return;
-  plist::Dictionary kept;
-  for (const auto& [name, value] : values_) {
-    if (name != key) kept.set(name, value);
-  }
-  change(key, std::move(kept));
+  if (!values_.contains(key)) {
+    if (removed_) return;
+    // Another instance may have saved the key since this one last read the file.
+    const std::optional<plist::Dictionary> stored = readSuiteValues(folder_.get(), fileName_);
+    if (!stored || !stored->contains(key)) return;
+  }
+  change(key, without(values_, key));
 }
 
 void DefaultsSuite::change(const std::string& key, plist::Dictionary values) {
-  if (!removed_ && !write(values)) {
-    reportSaveFailure(key);
-    return;
+  if (!removed_) {
+    bool saved = false;
+    {
+      const FolderLock lock(folder_.get());
+      // Only the entry of `key` is this change's own: the others are taken as the file has
+      // them now, so that what another instance saved stays. A file that gives no settings
+      // is replaced by `values` as they are.
+      if (std::optional<plist::Dictionary> stored = readSuiteValues(folder_.get(), fileName_)) {
+        values = withEntryOf(key, values, std::move(*stored));
+      }
+      saved = write(values);
+    }
+    // The lock is released by now: the handler may take its time.
+    if (!saved) {
+      reportSaveFailure(key);
+      return;
+    }
   }
   values_ = std::move(values);
 }
